drawShape, eraseShape and drawShapeRGB each decide for themselves whether a shape id is usable, and they disagree. drawShape refuses id 0 and shapes with an empty box. The other two let id 0 through in colour play, and drawShapeRGB changes the port's colour even when the shape is empty. All three should follow one rule and leave the port untouched when there is nothing to draw.

The crystal cycle's rate, hue step and visit count, the colour picture id offset and the HSL ramp should also be named, separate pieces, with the colours and pictures produced staying exactly as they are.

The weakness I start from is that the three shape functions answer the same question in three places with two different answers. drawShape returns when id is below 1, when id reaches kShapes, when the slot is null, and when the bounds are empty. eraseShape in colour play and drawShapeRGB test id < 0 instead of id < 1, and neither looks at the bounds. Nothing in those lines explains why painting in a given colour should accept an id that painting in the shape's own colour refuses.

The lower bound should be 1. The game state documents slot 0 of its tables as never used and shape ids as 1 to 100, so drawShape already has the right test. In practice gShapes[0] is presumably null, which is why the looser test does no harm today. It still states a wrong range, and anyone reading eraseShape has to work out whether id 0 means something special there.

The empty box is the more interesting difference. Suppose a shape's bounds are (0, 0, 0, 0) and the port's foreground colour is black. In colour play drawShape returns before it touches the port, so the colour stays black. drawShapeRGB with white sets port().fgColor to white first and then calls copyBits with an empty destination, which draws nothing. The call has no visible result, yet the port now holds white. Under the new lines drawShapeRGB returns before the assignment and the port stays black, as with drawShape.

For eraseShape the empty box makes no visible difference, because fillCRect draws nothing for an empty rectangle. Sharing the rule there only makes the early return explicit. In monochrome eraseShape hands over to drawShape before any of this, so erasing by exclusive-or keeps going through the same lookup and the same copyBits call in srcXor mode.

I put the rule in a file-local function, drawableShape, which takes the game state and an id and gives back a pointer to the bitmap or null. A private member would be the other obvious home, but it would need a declaration in the class header, and no other source file needs this answer. GameRules extends GameState publicly, so passing *this gives the helper what it needs. A raw pointer is enough, since gShapes keeps the bitmap alive for the length of the call.

With the rule shared, the colour half of drawShape is the same work as drawShapeRGB with gShapeColors[id] as the colour: both set the foreground colour, then call copyBits in srcOr mode with the same rectangles. I let drawShape call drawShapeRGB for that case. The id has to be checked before gShapeColors is indexed, so drawShape keeps its own lookup and drawShapeRGB repeats it. That costs a few comparisons and a second read of the table, which is negligible beside copying the bits.

The remark that the port keeps the colour afterwards has to move with the assignment it describes. It now belongs in drawShapeRGB, and it is worded for any colour, because a caller can pass one that is not the shape's own. The side effect itself stays for shapes that are really drawn. Restoring the old colour would be tidier in isolation, but other drawing code may rely on what is left in the port, so I leave it alone.

The second half of the work is the colour cycle and the HSL conversion, where the rules are present but hard to find. cycleZodivors compares a tick difference with a bare 7, adds a bare 5461 to gHue and limits its loop with a bare 10. Naming these values puts the tuning of the cycle in one place, and the explanation of 5461 can sit beside its definition. I also drop the word "Ten" from the comment above the loop, since that count would otherwise be stated twice and could drift from the constant.

The values must not move. With gCycleTick at 100, a tick of 106 leaves the hue alone and a tick of 107 advances it, both before and after. Starting from gHue 0, twelve steps add up to 65532, which s16 turns into -4, so the cycle still does not return exactly to 0. The condition that keeps gCycleIndex between 0 and kItems stays in the loop header, because it protects the access to gItems.

The test for which items take the cycle colour becomes takesCycleColour, with the same two kinds, ShapeId::crystal and ShapeId::laidMine. gColor stays outside the helper: whether the game is in colour is a property of the game and not of an item's kind. In monochrome the code therefore still falls through to drawItem.

In hslToRGB the lambda does three jobs: it wraps the position on the hue circle, picks the piece of the ramp, and converts to 16 bits. The conversion appears a second time in the grey branch. I split off toComponent for the conversion and hueRamp for the other two jobs. Take h = 16384, so H is 0.25. Red is read at 7/12 and lies on the falling piece, midway between P and Q. Green is read at 0.25 and equals Q. Blue is read at -1/12, wraps to 11/12 and equals P. The new functions take the same branches.

I considered replacing the floating-point code with integer arithmetic, since the inputs and outputs are 16-bit values. I decide against it: truncation makes the last unit of each component depend on the exact expressions, and callers use this conversion for the wave's first crystal colour and for the effects' hues. hueRamp therefore keeps the operands and their order, the strict comparisons and the two separate wrap steps. The early black result in monochrome and the test for zero saturation remain in hslToRGB.

The offset of 1000 between a plain picture and its colour version gets a name as well. The order of lookups in getPict does not change: in colour play it asks for id + 1000 first and falls back to id, so picture 40 is looked for as 1040 and then as 40.

A test should pin down the shared rule: in colour play, drawShapeRGB with a shape whose bounds are empty leaves port().fgColor at its previous value, and ids 0 and kShapes draw nothing through any of the three functions. For the conversion, a sweep over hues compared with recorded components would catch any slip in the ramp; zero saturation with full lightness must give 65535 in all three components. For the cycle, checking gHue at tick differences of 6 and 7 fixes the boundary.

@@ -5,7 +5,7 @@
 // place takes it away. In colour play it is painted in its own colour over whatever is there and
 // taken away by filling its box with the background colour.
 //
-// Sections: shapes; items; the crystal colour cycle; pictures.
+// Sections: constants and helpers; shapes; items; the crystal colour cycle; pictures.
 
 #include <string>
 
@@ -16,21 +16,64 @@
 #include "Truncate.h"
 
 // ---------------------------------------------------------------------------------------------
+// Constants and helpers
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The crystal colour cycle: the hue moves on at most once in kCycleInterval ticks, and one call
+// visits kCycleVisits item slots.
+constexpr int64_t kCycleInterval = 7;
+constexpr int64_t kCycleVisits = 10;
+// A twelfth of the hue circle; twelve steps end at -4, not back at 0.
+constexpr int64_t kCycleHueStep = 5461;
+// The colour version of a picture has the plain picture's id plus this.
+constexpr int64_t kColourPictOffset = 1000;
+
+// The shape to draw or erase for `id`; null when there is nothing to do: the id is outside the
+// table (slot 0 is never used), the shape is absent, or its box is empty.
+const BitMap* drawableShape(const GameState& state, int64_t id) {
+    if (id < 1 || id >= GameState::kShapes || !state.gShapes[id]) return nullptr;
+    const BitMap& shape = *state.gShapes[id];
+    return shape.bounds.isEmpty() ? nullptr : &shape;
+}
+
+// The box the shape covers when it is drawn at `at`.
+Rect boxAt(const BitMap& shape, Point at) { return shape.bounds.offsetBy(at.h, at.v); }
+
+// Whether items of this kind are painted in the cycle's current colour.
+bool takesCycleColour(int64_t kind) {
+    return kind == ShapeId::crystal || kind == ShapeId::laidMine;
+}
+
+// A colour component in 0...1 as a 16-bit value, truncated.
+int64_t toComponent(double c) { return u16(int64_t(c * 65535.0)); }
+
+// The ramp every colour component follows round the hue circle, between P (lowest) and Q
+// (highest): up over the first sixth, high to the half, down to two thirds, then low. T is the
+// place on the circle in turns, at most one turn outside 0...1.
+double hueRamp(double P, double Q, double T) {
+    if (T < 0) T += 1;
+    if (T > 1) T -= 1;
+    if (T < 1.0 / 6.0) return P + (Q - P) * 6 * T;
+    if (T < 0.5) return Q;
+    if (T < 2.0 / 3.0) return P + (Q - P) * (2.0 / 3.0 - T) * 6;
+    return P;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Shapes
 // ---------------------------------------------------------------------------------------------
 
 void GameRules::drawShape(int64_t id, Point at) {
-    if (id < 1 || id >= kShapes || !gShapes[id]) return;
-    const BitMap& shape = *gShapes[id];
-    if (shape.bounds.isEmpty()) return;
-    const Rect dst = shape.bounds.offsetBy(at.h, at.v);
-    if (gColor) {
-        // The port keeps the shape's colour afterwards; callers that draw text set their own.
-        port().fgColor = gShapeColors[id];
-        qd().copyBits(shape, shape.bounds, dst, Mode::srcOr);
-    } else {
-        qd().copyBits(shape, shape.bounds, dst, Mode::srcXor);
-    }
+    const BitMap* shape = drawableShape(*this, id);
+    if (!shape) return;
+    if (gColor)
+        drawShapeRGB(id, at, gShapeColors[id]);
+    else
+        qd().copyBits(*shape, shape->bounds, boxAt(*shape, at), Mode::srcXor);
 }
 
 void GameRules::eraseShape(int64_t id, Point at) {
@@ -38,16 +81,18 @@
         drawShape(id, at);
         return;
     }
-    if (id < 0 || id >= kShapes || !gShapes[id]) return;
+    const BitMap* shape = drawableShape(*this, id);
+    if (!shape) return;
     // The whole box goes, with whatever else lies under it.
-    qd().fillCRect(gShapes[id]->bounds.offsetBy(at.h, at.v), gPat2);
+    qd().fillCRect(boxAt(*shape, at), gPat2);
 }
 
 void GameRules::drawShapeRGB(int64_t id, Point at, RGBColor rgb) {
-    if (id < 0 || id >= kShapes || !gShapes[id]) return;
-    const BitMap& shape = *gShapes[id];
+    const BitMap* shape = drawableShape(*this, id);
+    if (!shape) return;
+    // The port keeps the colour afterwards; callers that draw text set their own.
     port().fgColor = rgb;
-    qd().copyBits(shape, shape.bounds, shape.bounds.offsetBy(at.h, at.v), Mode::srcOr);
+    qd().copyBits(*shape, shape->bounds, boxAt(*shape, at), Mode::srcOr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +118,7 @@
 
 void GameRules::drawCycledItem(const ItemRec& item) {
     if (item.r.top == -2) return;
-    if (gColor && (item.kind == ShapeId::crystal || item.kind == ShapeId::laidMine))
+    if (gColor && takesCycleColour(item.kind))
         drawShapeRGB(item.kind, Point(item.r.left, item.r.top), gZodivorRGB);
     else
         drawItem(item.kind, item.r);
@@ -97,16 +142,16 @@
 void GameRules::cycleZodivors() {
     if (!gColor) return;
     setGamePort();
-    if (tick() - gCycleTick >= 7) {
-        // 5461 is a twelfth of the hue circle; twelve steps end at -4, not back at 0.
-        gHue = s16(gHue + 5461);
+    if (tick() - gCycleTick >= kCycleInterval) {
+        gHue = s16(gHue + kCycleHueStep);
         gZodivorRGB = hslToRGB(gHue, 65535, 32768);
         gCycleTick = tick();
     }
-    // Ten items per call, carrying on from where the last call stopped. A removed item still
+    // Each call carries on from where the last call stopped. A removed item still
     // counts as a visit. The wrap uses the item count clamped to the table, so a wave that
     // claims more items than the table holds still cycles through the table.
-    for (int64_t visits = 0; visits < 10 && gCycleIndex >= 0 && gCycleIndex < kItems; ++visits) {
+    for (int64_t visits = 0;
+         visits < kCycleVisits && gCycleIndex >= 0 && gCycleIndex < kItems; ++visits) {
         drawCycledItem(gItems[gCycleIndex]);
         gCycleIndex = gCycleIndex + 1 > maxItemSlot() ? 1 : gCycleIndex + 1;
     }
@@ -117,26 +162,14 @@
     const double S = double(u16(s)) / 65535.0;
     const double L = double(u16(l)) / 65535.0;
     if (S == 0) {
-        const int64_t grey = u16(int64_t(L * 65535.0));
+        const int64_t grey = toComponent(L);
         return RGBColor(grey, grey, grey);
     }
     const double H = double(u16(h)) / 65536.0;
     const double Q = L < 0.5 ? L * (1 + S) : L + S - L * S;
     const double P = 2 * L - Q;
-    auto component = [P, Q](double T) {
-        if (T < 0) T += 1;
-        if (T > 1) T -= 1;
-        double c;
-        if (T < 1.0 / 6.0)
-            c = P + (Q - P) * 6 * T;
-        else if (T < 0.5)
-            c = Q;
-        else if (T < 2.0 / 3.0)
-            c = P + (Q - P) * (2.0 / 3.0 - T) * 6;
-        else
-            c = P;
-        return u16(int64_t(c * 65535.0));
-    };
+    // Red is read a third of the circle ahead of green, blue a third behind it.
+    auto component = [P, Q](double T) { return toComponent(hueRamp(P, Q, T)); };
     return RGBColor(component(H + 1.0 / 3.0), component(H), component(H - 1.0 / 3.0));
 }
 
@@ -146,7 +179,8 @@
 
 std::optional<std::vector<uint8_t>> GameRules::getPict(int64_t id) {
     if (gColor)
-        if (auto colourVersion = tb->resources->get("PICT", id + 1000)) return colourVersion->data;
+        if (auto colourVersion = tb->resources->get("PICT", id + kColourPictOffset))
+            return colourVersion->data;
     if (auto plain = tb->resources->get("PICT", id)) return plain->data;
     return std::nullopt;
 }
